The cross-checks against Python's plistlib use one small sample. Its longest string, data, array and dictionary all fit the short form of the binary format, where the count sits inside the marker byte. From 15 units on, the count is stored separately, and from 256 on it needs two bytes. A mistake there would garble ordinary real-world lists while these comparisons still pass. Please have text, data, arrays and dictionaries of 14, 15, 255 and 256 units compared with Python in both directions, including XML and binary files that Python writes. A mismatch on the writing side should show which length and entry went wrong.

The two comparisons with Python rest on a single sample, the `every` dictionary and its C++ twin `everyKind`. It covers the kinds of value well, but everything in it is short. The `numbers` array has 8 elements, the data has 3 bytes, the outer dictionary has 6 keys, and the text takes 13 UTF-16 code units, because the emoji needs two.

That matters because a binary property list changes its layout with length. A string, data, array or dictionary of up to 14 units keeps its count in the low four bits of the marker byte. From 15 on, those bits are all set and a separate integer object carries the count, in one byte up to 255 and in two bytes from 256. Object references widen as well once a file holds more than 256 objects, and this sample has far fewer. So none of these wider forms occurs in the binary file that Python produces from `every`.

Two inputs show the difference. The sample's text is non-ASCII with 13 units, so its marker is 0x6D and the characters follow at once. A run of 15 "é" characters has the marker 0x6F, then 0x10 0x0F for the count, and only then the characters. With 256 of them the marker is still 0x6F, but the count becomes 0x11 0x01 0x00. A reader that took the low four bits as the count in every case would return the 13-unit text correctly and pass today. On the 15-unit text it would start two bytes too early and return something else, so a comparison at that length would fail.

I therefore want a second sample built around lengths, with 14, 15, 255 and 256 as the steps. These are the last value before and the first value after each change of layout, so an off-by-one in either comparison shows up. At each length the sample holds an array of integers, a dictionary, an ASCII string, a non-ASCII string and data. The two strings are separate because the binary format stores ASCII and UTF-16 text under different markers. The longest dictionary alone brings 256 different keys, and its values run through 256 different integers, so Python's binary file needs two-byte references as well.

I could instead stretch `every` itself, but then one value would serve two purposes, and a failure would no longer say whether a kind or a length is at fault. Hand-written binary bytes would be another way, but they would only test my own reading of the format. The point of these tests is that Python is the outside judge, so I keep building the same value on both sides, in the style of the existing pair.

For the reading direction, Python dumps the new value as XML and as binary, and both must parse to the equal C++ value. XML has no such length steps, but it gets real work from this too: Python breaks longer base64 data over several lines, and 3 bytes never cause that. For the writing direction, Python loads the serialized bytes and compares by `repr`, which also tells integers from reals and sees the order of keys. I let `plistlib.loads` detect the format there, since this test is about lengths and not about which format the writer picks. The written bytes must also parse back here.

Printing the whole value on a mismatch would bury the useful part under hundreds of entries. The Python program therefore prints pairs of length and key for the entries that differ, such as `(15, 'wide')`, and prints `same` only when the complete `repr` matches. If the only difference is in the outer structure, the list of pairs may come out empty, but that is still not `same`, so the test fails as it should.

I leave out 65536, the next step of the count, because it would make the files much larger for one more width of the same integer. `Dictionary` also switches to a hash index for large sizes, so the 256-key dictionary probably exercises that path too, which is a welcome side effect. The comment at the top of the file describes what the tests cover, so it has to mention the lengths as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the property list reader and writer. Python's plistlib is the outside reference: XML
  * written here must read back in Python as an equal value, and both XML and binary files written
- * by Python must read back here. Further tests check that reals survive exactly. They also check
+ * by Python must read back here. Both directions are also tried with text, data, arrays and
+ * dictionaries of the lengths around which the binary format changes its layout. Further tests
+ * check that reals survive exactly. They also check
  * that malformed, too deep or hostile input is refused, and that values the format cannot hold are
  * not written.
  */
@@ -42,6 +44,34 @@
     "every = {'text': 'caf\\xe9 <&> \"\\U0001f600\"', 'empty': '',"
     " 'numbers': [0, -1, 2**63 - 1, -2**63, 1.0, 2.5, True, False], 'data': b'\\0\\1\\xff',"
     " 'date': datetime.datetime(2001, 9, 9, 1, 46, 40), 'nested': {'a': [{}, []]}}\n";
+
+// A binary list keeps a count below 15 in the marker byte, one below 256 in one further byte and
+// larger ones in more. The lengths are the last before and the first after each of these steps.
+Value everyLength() {
+    Array all;
+    for (const unsigned length : {14U, 15U, 255U, 256U}) {
+        Array numbers;
+        Dictionary keyed;
+        std::string wide;
+        for (unsigned i = 0; i < length; ++i) {
+            numbers.emplace_back(i);
+            keyed.set("key" + std::to_string(i), i);
+            wide += "\xC3\xA9";
+        }
+        all.emplace_back(Dictionary{{"numbers", numbers},
+                                    {"keyed", keyed},
+                                    {"plain", std::string(length, 'a')},
+                                    {"wide", wide},
+                                    {"data", Data(length, 7)}});
+    }
+    return all;
+}
+
+// The same value as everyLength, built in Python.
+constexpr std::string_view kEveryLengthInPython =
+    "import plistlib, sys\n"
+    "every = [{'numbers': list(range(n)), 'keyed': {f'key{i}': i for i in range(n)},"
+    " 'plain': 'a' * n, 'wide': '\\xe9' * n, 'data': b'\\7' * n} for n in (14, 15, 255, 256)]\n";
 
 TEST(PropertyList, PythonReadsWhatIsWritten) {
     const auto written = serializePropertyList(everyKind());
@@ -55,12 +85,33 @@
     EXPECT_EQ(parsePropertyList(*written), everyKind());
 }
 
+TEST(PropertyList, PythonReadsEveryLengthWritten) {
+    const auto written = serializePropertyList(everyLength());
+    ASSERT_TRUE(written.has_value());
+    // The value is too long to print, so a failure names the length and key of what differs.
+    const std::string program = std::string(kEveryLengthInPython) +
+                                "read = plistlib.loads(sys.stdin.buffer.read())\n"
+                                "wrong = [(len(e['numbers']), key) for r, e in zip(read, every)"
+                                " for key in e if repr(r.get(key)) != repr(e[key])]\n"
+                                "print(wrong if repr(read) != repr(every) else 'same')";
+    EXPECT_EQ(textOf(runPython(program, *written)), "same\n");
+    EXPECT_EQ(parsePropertyList(*written), everyLength());
+}
+
 TEST(PropertyList, ReadsWhatPythonWrites) {
     const std::vector<Data> files = evaluatePython(
         kEveryKindInPython,
         {"plistlib.dumps(every, sort_keys=False)", "plistlib.dumps(every, fmt=plistlib.FMT_BINARY)"});
     EXPECT_EQ(parsePropertyList(files[0]), everyKind());
     EXPECT_EQ(parsePropertyList(files[1]), everyKind());
+}
+
+TEST(PropertyList, ReadsEveryLengthPythonWrites) {
+    const std::vector<Data> files = evaluatePython(
+        kEveryLengthInPython,
+        {"plistlib.dumps(every, sort_keys=False)", "plistlib.dumps(every, fmt=plistlib.FMT_BINARY)"});
+    EXPECT_EQ(parsePropertyList(files[0]), everyLength());
+    EXPECT_EQ(parsePropertyList(files[1]), everyLength());
 }
 
 // Equality is exact, so each real, the smallest subnormal and the largest double included, must be
